Several ordinary mistakes in a class declaration are reported only as an unexpected token, or as a different mistake. The author of the MOF file has to guess the cause. Please make the messages say what is wrong, and in which class or method, for these cases:

- brackets behind a type instead of a name
- a method that returns an array
- a default value on a parameter
- a second superclass
- a missing parameter, or a missing comma between parameters
- qualifiers directly before the closing brace
- a file that ends where a member or that brace is due

Valid declarations must parse as before.

The class parser reports most syntax errors through the token stream, whose `Expect` functions produce a sentence of the form "Expected … but found …". That sentence is good when a token is simply missing. It is poor when the author has written something meaningful that MOF does not allow, because it describes the position of the parser and not the mistake. The file already has better messages for semantic errors, such as the one for duplicate names. I want the same quality for the common structural mistakes.

The clearest case is brackets behind the type. `ParseType` reads a type without array brackets, because in MOF they stand behind the name. After it returns, `ParseMember` calls `ExpectName` at once. Take `class A { string[] Names; };`. Today the message is "Expected the name of a property or method but found '['.", and a reader who is used to C-like languages sees a name right there. With a check between the two calls, the message becomes "The brackets behind the type string in class 'A' are misplaced: those of an array stand behind the name.", reported at the `[` in column 17.

Parameters have the same sequence of `ParseType` and `ExpectName`, so the same slip gives the same kind of message there. I therefore put this check into one small function next to `CheckNewName`, with the owner passed in as text. That matches how `CheckNewName` receives its owner. The owner string then has to exist before the type is read, so in both `ParseMember` and `ParseParameter` I build it earlier. It depends only on the class and method names, which are known by then, so moving it has no other effect.

A method with brackets behind its name is a different problem. `ParseMember` decides between property and method by whether a `(` follows the name directly, so `string Names[]();` goes to `ParseProperty`. The brackets are taken there and the parser carries on as if it had a property, so any complaint about the `(` says nothing of methods. For a reference type it is worse: `B REF Get[]();` is reported as a property that is an array of references. Once the brackets are read, a `(` shows that a method was meant, so this is the right moment to say that the method returns an array.

I place that test before the one for arrays of references, so that the second example is also called a method. The error uses the place of the name, as the neighbouring check does. For `string Names[]();` this means that the reported position is the name and not the parenthesis behind the brackets. I think that is the better place, since the declaration as a whole is at fault. The alternative is to teach `ParseMember` to look past the brackets, but the token stream offers a view of one token only, and the member would have to be split differently just for an error.

Parameters have two more gaps. MOF gives default values to properties, not to parameters, yet `uint32 Set(uint8 a = 3);` currently returns from `ParseParameter` with the `=` still waiting, and the complaint is about the parenthesis that should close the list. I check for `=` right after the array brackets and say that parameter 'a' has a default value, which only properties can have. The position is that of the `=`. I do not read the value, because the declaration is rejected anyway.

The other gap is a parameter that is not there. In `uint32 Set(uint8 a,);` the comma is accepted, the next parameter has no qualifiers, and `ParseType` meets the `)`. Its message is probably about a type. Since `ParseMethod` already handles the empty list, a `)` at that point can only follow a comma or a qualifier list. A single check after the qualifiers therefore covers both, and gives "Expected a parameter of method 'Set' of class 'A' but found ')'.".

A forgotten comma is the mirror image. With `uint32 Add(uint8 a uint8 b);` the loop ends after the first parameter, and `Expect(')')` yields "Expected ')' but found 'uint8'.". That hides the more likely repair. After the loop I check for the parenthesis and otherwise report "Expected ',' or ')' behind parameter 'a' of method 'Add' of class 'A' but found 'uint8'.". The loop body has run at least once by then, so `method.parameters.back()` is safe. The check for `=` runs earlier, inside `ParseParameter`, so a default value keeps its own message.

The class level has two similar cases. When qualifiers stand directly before the closing brace, often because a member was deleted and its qualifiers were left, `ParseType` is asked to read a `}`. The loop in `Parse` accepts a plain `}` itself, so one that is seen after the qualifier list must have a list in front of it. In the header, `class A : B, C {` stops at the comma with no hint about inheritance. I report it in `ParseSuperClass`, after `CheckSuperClass`, so an unknown superclass is still reported first.

The last case is a file that ends inside a class. The loop calls `ParseMember` even at the end token, so the author reads about a missing member. The end of the file can be far from the class that lacks its brace, so I include the place of the class name, which `Parse` still holds in `name`. For a class `A` declared at line 3, column 7 of `a.mof`, the message reads "Expected a property, a method or the '}' of class 'A', which is declared at a.mof:3:7, but found the end of the file.".

I considered also recognising the word `class` at the start of a member, because a missing brace followed by another class is just as likely. I leave it out. Keywords are told from names by their place, so a reference to a class with that name may be legal today, and with one token of lookahead I cannot tell the two apart. Rejecting valid input for the sake of a better message would be the wrong trade. The same concern is why each new check looks for a token that no valid declaration can have at that point.

I use `FailExpected` where something is missing, and `Fail` where something is present that should not be. The first keeps the familiar wording and its "but found" ending, while the second gives the reason. No new check takes a token, so a declaration that passes them reaches the old code with the stream unchanged. Every one of these inputs fails today as well, so the set of accepted files stays the same, and only the text and, for array-returning methods, the position differ. If something compares one of these sentences word for word, it would have to be checked.

Tests should pin the message and place for each case. The two bracket forms belong side by side: `string[] Names;` and `string Names[]();` must give different messages, while `string Names[];` still parses. For parameters, I would cover the trailing comma, the forgotten comma, a qualifier list before `)` and a default value, along with an empty list and a normal list of two that must still be accepted. For classes, the second superclass, leftover qualifiers before `}` and an unclosed last class are enough, and the unclosed class should assert that the place of its declaration appears in the text.

@@ -3,7 +3,9 @@
  * header and checks the superclass before any member, so that overrides can walk its ancestors. It
  * then reads members until the closing brace. Each member is a property or a method, told apart by
  * a '(' after its name. Duplicate names are caught case-insensitively: per class for properties
- * and for methods, and per method for parameters.
+ * and for methods, and per method for parameters. Some common mistakes, such as brackets behind a
+ * type or a default value of a parameter, have checks of their own, because the token at which the
+ * parser would stop does not tell what is wrong.
  */
 #include <mof/ClassParser.h>
 #include <mof/DataTypes.h>
@@ -17,6 +19,16 @@
 namespace mof {
 
 namespace {
+
+// To be called behind ParseType, which leaves a '[' alone. Without this check, 'string[] Names' is
+// only told that a name is missing.
+void CheckNoBracketsBehindType(const TokenStream& tokens, const TypeName& type,
+                               const std::string& owner) {
+    if (tokens.AtSymbol('[')) {
+        Fail(tokens.Peek().place, "The brackets behind the type " + ToText(type) + " in " + owner +
+                                      " are misplaced: those of an array stand behind the name.");
+    }
+}
 
 void CheckNewName(std::unordered_set<std::string>& names, const Token& name,
                   const std::string& kind, const std::string& owner) {
@@ -44,6 +56,12 @@
     }
     tokens.Expect('{');
     while (!tokens.Accept('}')) {
+        // The end of the file can be far from the class whose '}' is missing, so the message says
+        // where that class stands.
+        if (tokens.Peek().kind == TokenKind::End) {
+            tokens.FailExpected("a property, a method or the '}' of class '" + cls.name +
+                                "', which is declared at " + ToText(name.place) + ",");
+        }
         ParseMember();
     }
     tokens.Expect(';');
@@ -56,17 +74,29 @@
     const Token superClass = tokens.ExpectName("the name of the superclass");
     cls.superClass = superClass.spelling;
     declarations.CheckSuperClass(cls, superClass.place);
+    // Parse would stop at the ',' as well, but without a word about superclasses.
+    if (tokens.AtSymbol(',')) {
+        Fail(tokens.Peek().place, "Class '" + cls.name + "' has a ',' behind its superclass '" +
+                                      cls.superClass +
+                                      "', but a CIM class has at most one superclass.");
+    }
 }
 
 void ClassParser::ParseMember() {
     auto qualifiers = ParseQualifierList(tokens);
+    const std::string owner = "class '" + cls.name + "'";
+    // Parse has already taken a '}' that stands where a member may begin, so one that is seen here
+    // has a qualifier list in front of it.
+    if (tokens.AtSymbol('}')) {
+        tokens.FailExpected("a property or method of " + owner + " behind the qualifiers");
+    }
     // The place is taken before ParseType consumes the type, so errors point at the type rather
     // than at the name.
     const Place typePlace = tokens.Peek().place;
     TypeName type = ParseType(tokens);
+    CheckNoBracketsBehindType(tokens, type, owner);
     const Token name = tokens.ExpectName("the name of a property or method");
     declarations.CheckReference(cls, name.spelling, type, typePlace);
-    const std::string owner = "class '" + cls.name + "'";
     // Properties and methods keep separate name sets, so a property and a method may share a name.
     if (tokens.AtSymbol('(')) {
         CheckNewName(methodNames, name, "Method", owner);
@@ -79,6 +109,12 @@
 
 void ClassParser::ParseProperty(Property property, const Place& place) {
     property.type.isArray = ParseArrayBrackets(tokens);
+    // ParseMember takes a name without a '(' directly behind it for that of a property, so a method
+    // such as 'string Names[]()' ends up here.
+    if (property.type.isArray && tokens.AtSymbol('(')) {
+        Fail(place, "Method '" + property.name + "' of class '" + cls.name +
+                        "' returns an array, which CIM does not allow.");
+    }
     if (property.type.isArray && property.type.type == DataType::Reference) {
         Fail(place, "Property '" + property.name + "' of class '" + cls.name +
                         "' is an array of references, which CIM does not have.");
@@ -108,6 +144,11 @@
         do {
             ParseParameter(method, names);
         } while (tokens.Accept(','));
+        // A forgotten comma ends the loop too, so the message offers both symbols.
+        if (!tokens.AtSymbol(')')) {
+            tokens.FailExpected("',' or ')' behind parameter '" + method.parameters.back().name +
+                                "' of method '" + method.name + "' of class '" + cls.name + "'");
+        }
     }
     tokens.Expect(')');
     tokens.Expect(';');
@@ -117,14 +158,24 @@
 void ClassParser::ParseParameter(Method& method, std::unordered_set<std::string>& names) {
     Parameter parameter;
     parameter.qualifiers = ParseQualifierList(tokens);
+    const std::string owner = "method '" + method.name + "' of class '" + cls.name + "'";
+    // ParseMethod has dealt with the empty list '()', so a ')' that is seen here follows a ',' or a
+    // qualifier list.
+    if (tokens.AtSymbol(')')) {
+        tokens.FailExpected("a parameter of " + owner);
+    }
     const Place typePlace = tokens.Peek().place;
     parameter.type = ParseType(tokens);
+    CheckNoBracketsBehindType(tokens, parameter.type, owner);
     const Token name = tokens.ExpectName("the name of a parameter");
-    const std::string owner = "method '" + method.name + "' of class '" + cls.name + "'";
     declarations.CheckReference(cls, method.name, parameter.type, typePlace);
     CheckNewName(names, name, "Parameter", owner);
     parameter.name = name.spelling;
     parameter.type.isArray = ParseArrayBrackets(tokens);
+    if (tokens.AtSymbol('=')) {
+        Fail(tokens.Peek().place, "Parameter '" + parameter.name + "' of " + owner +
+                                      " has a default value, which only properties can have.");
+    }
     method.parameters.push_back(std::move(parameter));
 }
 
